In direct mode an over cannot be sent to all stations. A received broadcast shows as "@ALL", but giving "@ALL" as the destination sends an ordinary callsign address made from that text and the module letter. Entering "@ALL" in direct mode, in upper or lower case, should address the over to everyone, and the transmit status should show "@ALL" without a module. Overs through a reflector stay as they are.

The destination of every outgoing over comes from `reflector_address`, which passes `m_refname` and `m_module` to `make_address` whatever the name says. That function cuts or pads the name to eight characters and adds the module as the ninth. The broadcast value `BROADCAST`, 0xFFFFFFFFFFFF, lies above `MAX_CALLSIGN`, so no nine-character text can encode to it. The program can therefore display a broadcast address as "@ALL" on receive, but has no way to produce one on transmit.

With `m_refname` "@ALL" and module 'A', the present code encodes the text "@ALL", four blanks and 'A'. The '@' is outside the alphabet and counts as a space, so a receiver decodes " ALL    A", a callsign that belongs to nobody. With the new branch, the same name in direct mode gives six bytes of 0xFF, which receivers read as the broadcast address. A name such as "M17-ABC" with module 'C' does not match the text and still goes through `make_address` with the same arguments.

I put the decision in `reflector_address` and leave `make_address` alone. `make_address` is a public static function with a documented rule of name plus suffix, and tests and other code use it for source addresses too, where a broadcast value makes no sense. I also require `m_mdirect`. With a reflector, the destination names the reflector and its module, and I do not want a typed name to change what goes onto the network. The comparison ignores case because lower-case letters are not in the alphabet, so "@all" would otherwise become almost entirely blanks. It is otherwise exact: "ALL" without the '@' could be meant as a callsign and keeps its ordinary encoding.

The status record needs the same distinction. `report_tx` copies `m_refname` into `dst` and always fills `dst_module`, so a broadcast would be reported as if it went to module 'A'. For a broadcast I set `dst` to the upper-case text and clear `dst_module`, since an address for everyone has no module. The record's other fields are set exactly as before. Both functions use one small helper for the comparison, so the address sent and the destination reported cannot disagree about what counts as a broadcast. The helper is local to the file because it needs no state, and both callers add the direct mode condition themselves.

A test should start an over in direct mode with the name "@ALL", decode the link setup frame queued for the modem, and expect six 0xFF bytes as the destination. It should also expect `dst` "@ALL" and an empty `dst_module` in the reported record. The same over with "@all" should give the same result. Two more cases guard the limits: an ordinary name in direct mode keeps its encoded address and its module, and "@ALL" with a reflector link still yields what `make_address` returns for it.

@@ -28,6 +28,15 @@
 constexpr uint64_t ALPHABET_SIZE = 40;
 constexpr uint64_t MAX_CALLSIGN = 262144000000000ULL; // 40^9
 constexpr uint64_t BROADCAST = 0xFFFFFFFFFFFFULL;      // relayed to every station
+// Stands for BROADCAST as a destination in direct mode; address_text shows the same text.
+const char BROADCAST_TEXT[] = "@ALL";
+
+// Case is ignored, because lower-case letters have no place in the alphabet and would only turn
+// into spaces.
+bool is_broadcast_text(const QString &name)
+{
+    return name.compare(QLatin1String(BROADCAST_TEXT), Qt::CaseInsensitive) == 0;
+}
 
 constexpr uint16_t CRC16_POLY = 0x5935;
 
@@ -410,8 +419,16 @@
     Mode::start_tx();
 }
 
+// In direct mode the name may also be the broadcast text. No callsign encodes to that address, so
+// its bytes are written here. With a reflector the name is always taken as the reflector's.
 void M17::reflector_address(uint8_t *out) const
 {
+    if (m_mdirect && is_broadcast_text(m_refname)) {
+        for (int i = 0; i < 6; ++i) {
+            out[i] = static_cast<uint8_t>(BROADCAST >> (8 * (5 - i)));
+        }
+        return;
+    }
     make_address(out, m_refname, m_module);
 }
 
@@ -439,8 +456,14 @@
 void M17::report_tx(uint16_t frame)
 {
     m_modeinfo.src = m_modeinfo.callsign;
-    m_modeinfo.dst = m_refname;
-    m_modeinfo.dst_module = QString(QLatin1Char(m_module));
+    if (m_mdirect && is_broadcast_text(m_refname)) {
+        // The broadcast address carries no module letter.
+        m_modeinfo.dst = QString::fromLatin1(BROADCAST_TEXT);
+        m_modeinfo.dst_module.clear();
+    } else {
+        m_modeinfo.dst = m_refname;
+        m_modeinfo.dst_module = QString(QLatin1Char(m_module));
+    }
     m_modeinfo.frame_type = get_mode() ? 1 : 0;
     m_modeinfo.frame_number = frame;
     m_modeinfo.streamid = m_txstreamid;
